When the test rig aborts on a refused simulator value or a missing control, the message gives only the key or control name. It should also tell a wrong name from a bad value or a control of another class, so a failed setup can be corrected from the test output.

The Rig constructor hands every key and value to adapter.setValue and calls qFatal when it returns false. That function refuses an unknown key and an out-of-range value in the same way, yet "bad simulator value %s" prints only the key. Rig::find has the same weakness. findChild<T *> returns null when no child has the name, and also when a child has the name but is not a T, and "no control %s" reads the same for both. Since qFatal ends the run, that one line is all there is to work from.

Both causes can be told apart on the spot. For the adapter, keys() lists the settings it knows, so a refused key found there means the value was refused. I print the value in quotes, so that an empty one is still visible. For a control, a second findChild<QWidget *> with the same name shows whether a widget of another class carries it. If none does, the useful help is the sorted names of the T controls that root does have, because a mistyped name then stands beside the right one. Returning null, or turning these into ordinary test failures, would not suit: find is a static helper whose callers use the pointer at once, so aborting stays right and only the message needs work.

Suppose a row gives "%A" the value "9" and the simulator refuses it. Today the output is bad simulator value %A; afterwards it is bad simulator value %A="9": value refused. If a test asks for a QPushButton called Option3 in a korvanta::DataPortDialog where Option3 is a QRadioButton, today it reads no control Option3. Afterwards it reads Option3 in korvanta::DataPortDialog is a QRadioButton, not a QPushButton.

Unnamed children are left out of the list, as they would only add blanks. findChildren is recursive like findChild, so controls of a dialog parented to root appear too, which matches what the lookup searches. With old firmware, a setting that exists only in newer firmware is reported either way, depending on what keys() holds then; that is probably clear enough with the key printed. The extra work runs only after a failure, so a successful lookup returns the same pointer as before. I add no test case, because reaching either message aborts the whole run.

@@ -40,8 +40,11 @@
     explicit Rig(const Values &values = {}, const sim::Faults &faults = {}) : adapter(faults)
     {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!adapter.setValue(it.key(), it.value()))
-                qFatal("bad simulator value %s", qPrintable(it.key()));
+            if (!adapter.setValue(it.key(), it.value())) {
+                // setValue refuses an unknown key and a bad value alike; the message says which.
+                const char *why = adapter.keys().contains(it.key()) ? "value refused" : "unknown key";
+                qFatal("bad simulator value %s=\"%s\": %s", qPrintable(it.key()), qPrintable(it.value()), why);
+            }
         // link is the replacing wrapper around simLink, so replies set through reply() take the
         // place of the simulator's.
         link.open();
@@ -99,8 +102,19 @@
     template <class T> static T *find(QWidget *root, const QString &name)
     {
         T *w = root->findChild<T *>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
+        if (!w) {
+            // Either the control is of another class or the name is wrong; the message says which.
+            const char *wanted = T::staticMetaObject.className();
+            const char *window = root->metaObject()->className();
+            if (const QWidget *other = root->findChild<QWidget *>(name))
+                qFatal("%s in %s is a %s, not a %s", qPrintable(name), window, other->metaObject()->className(), wanted);
+            QStringList names;
+            for (const T *control : root->findChildren<T *>())
+                if (!control->objectName().isEmpty())
+                    names << control->objectName();
+            names.sort();
+            qFatal("no %s %s in %s, which has: %s", wanted, qPrintable(name), window, qPrintable(names.join(", ")));
+        }
         return w;
     }
     // Clicks an option, or types into a box as an operator would.
